The tests for the HTML document's styles read back a few properties and leave many of the others unchecked. A setter that writes under the wrong CSS word, or a getter that looks for another one, could go unnoticed. The reads that do exist ignore the getter's result, so a failed call may pass for a property that is not set.

We want every property of an element's style and of a style sheet rule's style written, read back and found under its CSS name in the page. A failed read should show up as a failure.

The style interfaces are wide and regular. IHTMLStyle and IHTMLRuleStyle declare one getter and one setter for each property, and each pair stands for one CSS word, so that backgroundColor is background-color. Code like that tends to break in one row only: a word is misspelled, or one pair is wired to its neighbour's word. A test that samples a few properties says little about the rest.

The present reads are also weak in themselves. In the element's style test, `style->get_textAlign(&b)` is called and its HRESULT is dropped. Since `b` starts as nullptr, a getter that fails without storing anything leaves it null, and `Gbk(b)` then probably gives an empty string. The check expects exactly an empty string, so a failure would look like the correct answer for a property that is not set.

The VARIANT reads have the opposite trouble. `VARIANT v;` is declared without VariantInit and handed to `get_color`, and `v.bstrVal` is then read without a look at the result or at `v.vt`. If the call failed, the test would read an uninitialised pointer and might crash instead of reporting which property went wrong. The read of the rule's color in the style sheet test has the same shape.

So I want two things: one way of reading a property that cannot mistake a failure for a value, and a table that runs through all the properties. The first is a pair of `Get` overloads, one for a getter that takes a `BSTR*` and one for a getter that takes a `VARIANT*`. Both take the Ref and a pointer to the member. They return "(failed)" when the Ref is empty or the call does not give S_OK, and the VARIANT overload returns "(no text)" when the type is not VT_BSTR. Neither mark equals a value that the tests expect.

Ownership stays simple, because `Gbk` frees the BSTR it is given. The VARIANT overload can therefore hand `v.bstrVal` to `Gbk` and needs no VariantClear afterwards, which would free the same string twice. `Put` goes the other way: its text is a named `Bstr` that outlives the call, as the VARIANT only points at it.

For the table I considered writing the calls out one after another, as the existing tests do. With nineteen properties on an element's style, ten of them also on a rule's style, that would be a long stretch of nearly identical lines in which a wrong pairing is hard to spot. A row that holds the CSS word, a value, the setter and the getter puts the whole claim on one line.

The difficulty with such a table is that some setters take a BSTR and others a VARIANT, so the member pointers do not share a type. `StyleProperty` solves this in its constructor, which is a template over the argument types and stores the two calls as std::function objects. The overloads of `Put` and `Get` choose the right form, and a row looks the same whichever kind of property it describes.

The ten properties that both interfaces have come from `SharedStyleProperties`, a function template over the interface. IHTMLStyle and IHTMLRuleStyle are separate types that declare these members each for itself, so one list of rows can serve both only as a template. The element's test appends the nine that only IHTMLStyle has: the margins, text-indent, line-height, letter-spacing and text-align.

Writing a property and reading it back is not enough on its own. If a getter and its setter agreed on a wrong word, for example both using word-spacing for letterSpacing, the value would come back perfectly. That is why each row is also compared with the page's own text. For line-height the value is 1.5 and the paragraph has to read `<P style="top: 0; line-height: 1.5">x</P>`. The wrong pair in the example would leave `word-spacing: 1px` there and fail.

Each row gets a freshly opened page, so no property can hide behind an earlier one. Before writing, the test expects the property to read as an empty string, which also catches a getter that finds some other declaration. The page begins with `top: 0`, which none of the rows touches. It shows that a setter adds its own declaration and leaves an existing one in place.

The rule's test follows the same steps on a sheet holding `P { top: 0 }`. After color is written with the value red, the STYLE element must contain `P { top: 0; color: red }`. Here the text has to be taken from the element and not from the style object, because the object alone would not show whether the sheet was really rewritten. Getting to the rule takes several calls, and I assert each of them, so a break on the way there is not blamed on a property.

I keep the values plain on purpose. A color such as `#112233` has no letters whose case could matter, and `1px solid red` stays one declaration without a semicolon. The font is Arial, so that this table does not depend on the conversion between code pages, which is a separate question from which word a property uses.

In the two existing tests, the same expectations stay: red, 4px and the empty text-align for the element, and blue for the rule. They go through `Get` now, so a failing getter reports "(failed)" against the expected value. For the unset text-align, a failed call goes from probably passing to certainly failing. The element's test still needs `v` for the number it passes next, so I declare it just before that use and initialise it.

The expectations rest on how the interfaces are declared: an unset property reads as an empty text, and names are CSS's own. The order, with the new declaration last, probably matches what the other style checks already expect. The comment at the head of the file lists what the tests go through, and styles belong in that list.

@@ -1,5 +1,5 @@
 // The HTML document's interfaces over a page tree: elements read and changed through
-// their HTML, attributes, kinds and nodes, every change leaving a tree that reads back
+// their HTML, attributes, kinds, styles and nodes, every change leaving a tree that reads back
 // as the text it writes.
 #include <gtest/gtest.h>
 
@@ -86,6 +86,69 @@
   std::string s(kr::afx::TextFromBstr(b));
   SysFreeString(b);
   return s;
+}
+
+// Reads a property as text, whether its getter gives a BSTR or a VARIANT. The marks in parentheses
+// are no property's value, so a call that fails cannot pass for a property that is not set.
+template <class T>
+std::string Get(const Ref<T>& from, HRESULT (T::*get)(BSTR*)) {
+  BSTR b = nullptr;
+  return from && (from.get()->*get)(&b) == S_OK ? Gbk(b) : "(failed)";
+}
+template <class T>
+std::string Get(const Ref<T>& from, HRESULT (T::*get)(VARIANT*)) {
+  VARIANT v;
+  VariantInit(&v);
+  if (!from || (from.get()->*get)(&v) != S_OK) return "(failed)";
+  // Gbk frees the string, so the VARIANT is not cleared as well.
+  return v.vt == VT_BSTR ? Gbk(v.bstrVal) : "(no text)";
+}
+
+// Writes a property from text, in the form its setter takes.
+template <class T>
+HRESULT Put(const Ref<T>& to, HRESULT (T::*put)(BSTR), const std::string& gbk) {
+  return (to.get()->*put)(Bstr(gbk).b);
+}
+template <class T>
+HRESULT Put(const Ref<T>& to, HRESULT (T::*put)(VARIANT), const std::string& gbk) {
+  Bstr text(gbk);
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_BSTR;
+  v.bstrVal = text.b;
+  return (to.get()->*put)(v);
+}
+
+// One property of a style: its CSS word, a value for it, and its setter and getter. The two are
+// kept as calls because their argument types differ from property to property.
+template <class S>
+struct StyleProperty {
+  template <class In, class Out>
+  StyleProperty(const char* word, const char* text, HRESULT (S::*put)(In), HRESULT (S::*get)(Out))
+      : css(word),
+        value(text),
+        write([=](const Ref<S>& to) { return Put(to, put, text); }),
+        read([=](const Ref<S>& from) { return Get(from, get); }) {}
+  std::string css, value;
+  std::function<HRESULT(const Ref<S>&)> write;
+  std::function<std::string(const Ref<S>&)> read;
+};
+
+// The properties that an element's style and a rule's style both have.
+template <class S>
+std::vector<StyleProperty<S>> SharedStyleProperties() {
+  return {
+      {"background-color", "#112233", &S::put_backgroundColor, &S::get_backgroundColor},
+      {"color", "red", &S::put_color, &S::get_color},
+      {"border", "1px solid red", &S::put_border, &S::get_border},
+      {"border-width", "2px", &S::put_borderWidth, &S::get_borderWidth},
+      {"border-style", "dotted", &S::put_borderStyle, &S::get_borderStyle},
+      {"font-size", "12px", &S::put_fontSize, &S::get_fontSize},
+      {"font-family", "Arial", &S::put_fontFamily, &S::get_fontFamily},
+      {"width", "50%", &S::put_width, &S::get_width},
+      {"height", "20px", &S::put_height, &S::get_height},
+      {"text-decoration", "underline", &S::put_textDecoration, &S::get_textDecoration},
+  };
 }
 
 class HtmlObjects : public ::testing::Test {
@@ -450,17 +513,12 @@
   // on reading and writing the paragraph's attribute by itself.
   ASSERT_EQ(Tag("p")->get_style(&style), S_OK);
   EXPECT_FALSE(style.As<IHTMLRuleStyle>(IID_IHTMLRuleStyle)) << "an element's style is no rule's";
+  EXPECT_EQ(Get(style, &IHTMLStyle::get_color), "red");
+  EXPECT_EQ(Get(style, &IHTMLStyle::get_marginTop), "4px");
+  // A property that is not set reads as an empty string, not as an error.
+  EXPECT_EQ(Get(style, &IHTMLStyle::get_textAlign), "");
   VARIANT v;
-  style->get_color(&v);
-  EXPECT_EQ(std::string(kr::afx::TextFromBstr(v.bstrVal)), "red");
-  VariantClear(&v);
-  style->get_marginTop(&v);
-  EXPECT_EQ(std::string(kr::afx::TextFromBstr(v.bstrVal)), "4px");
-  VariantClear(&v);
-  BSTR b = nullptr;
-  style->get_textAlign(&b);
-  // A property that is not set reads as an empty string, not as an error.
-  EXPECT_EQ(Gbk(b), "");
+  VariantInit(&v);
   ASSERT_EQ(style->put_textAlign(Bstr("center").b), S_OK);
   v.vt = VT_I4;
   v.lVal = 16;
@@ -476,6 +534,35 @@
   // The semicolon would end the border and start a second declaration, so one property's setter
   // refuses such a value.
   EXPECT_EQ(style->put_border(Bstr("1px; color: red").b), E_INVALIDARG);
+}
+
+// A getter and a setter that share a wrong word would still agree with each other, so each property
+// is looked for in the page's text too.
+TEST_F(HtmlObjects, EveryPropertyOfAnElementsStyleIsWrittenInCssWords) {
+  using S = IHTMLStyle;
+  std::vector<StyleProperty<S>> properties = SharedStyleProperties<S>();
+  const std::vector<StyleProperty<S>> own = {
+      {"margin", "4px", &S::put_margin, &S::get_margin},
+      {"margin-top", "1px", &S::put_marginTop, &S::get_marginTop},
+      {"margin-left", "2px", &S::put_marginLeft, &S::get_marginLeft},
+      {"margin-bottom", "3px", &S::put_marginBottom, &S::get_marginBottom},
+      {"margin-right", "5px", &S::put_marginRight, &S::get_marginRight},
+      {"text-indent", "2em", &S::put_textIndent, &S::get_textIndent},
+      {"line-height", "1.5", &S::put_lineHeight, &S::get_lineHeight},
+      {"letter-spacing", "1px", &S::put_letterSpacing, &S::get_letterSpacing},
+      {"text-align", "center", &S::put_textAlign, &S::get_textAlign},
+  };
+  properties.insert(properties.end(), own.begin(), own.end());
+  for (const auto& p : properties) {
+    // A new page each time; the declaration already there belongs to none of the properties.
+    Open("<p style='top: 0'>x</p>");
+    Ref<IHTMLStyle> style;
+    ASSERT_EQ(Tag("p")->get_style(&style), S_OK);
+    EXPECT_EQ(p.read(style), "") << p.css;
+    ASSERT_EQ(p.write(style), S_OK) << p.css;
+    EXPECT_EQ(p.read(style), p.value) << p.css;
+    EXPECT_EQ(Body(), "<P style=\"top: 0; " + p.css + ": " + p.value + "\">x</P>");
+  }
 }
 
 TEST_F(HtmlObjects, StyleSheetsAreTheStyleElementsRules) {
@@ -518,10 +605,7 @@
   EXPECT_EQ(Gbk(b), "th");
   Ref<IHTMLRuleStyle> style;
   rule->get_style(&style);
-  VARIANT v;
-  style->get_color(&v);
-  EXPECT_EQ(std::string(kr::afx::TextFromBstr(v.bstrVal)), "blue");
-  VariantClear(&v);
+  EXPECT_EQ(Get(style, &IHTMLRuleStyle::get_color), "blue");
   LONG at = -1;
   // An index of -1 appends, and the new rule's own index comes back: 3 after the three there were.
   ASSERT_EQ(own->addRule(Bstr("P").b, Bstr("font-size:16").b, -1, &at), S_OK);
@@ -539,6 +623,33 @@
   // The collection was fetched before the rule was added, so it follows the sheet and is no
   // snapshot.
   EXPECT_EQ(n, 4);
+}
+
+TEST_F(HtmlObjects, EveryPropertyOfARulesStyleIsWrittenInTheSheet) {
+  for (const auto& p : SharedStyleProperties<IHTMLRuleStyle>()) {
+    Open("<html><head><style>P { top: 0 }</style></head><body>b</body></html>");
+    Ref<IHTMLStyleSheetsCollection> sheets;
+    ASSERT_EQ(doc->get_styleSheets(&sheets), S_OK);
+    VARIANT at, out;
+    VariantInit(&at);
+    VariantInit(&out);
+    at.vt = VT_I4;
+    at.lVal = 0;
+    ASSERT_EQ(sheets->item(&at, &out), S_OK);
+    // The temporary Ref takes over the count in out, which is therefore not cleared.
+    Ref<IHTMLStyleSheet> sheet = Ref<IDispatch>(out.pdispVal).As<IHTMLStyleSheet>(IID_IHTMLStyleSheet);
+    ASSERT_TRUE(sheet);
+    Ref<IHTMLStyleSheetRulesCollection> rules;
+    ASSERT_EQ(sheet->get_rules(&rules), S_OK);
+    Ref<IHTMLStyleSheetRule> rule;
+    ASSERT_EQ(rules->item(0, &rule), S_OK);
+    Ref<IHTMLRuleStyle> style;
+    ASSERT_EQ(rule->get_style(&style), S_OK);
+    EXPECT_EQ(p.read(style), "") << p.css;
+    ASSERT_EQ(p.write(style), S_OK) << p.css;
+    EXPECT_EQ(p.read(style), p.value) << p.css;
+    EXPECT_EQ(Inner(Tag("style").get()), "P { top: 0; " + p.css + ": " + p.value + " }");
+  }
 }
 
 // A node by its child indexes under the body ("0/1/0").
